The server override lists can be damaged when a change to them stops partway, for example on a failed key store write. Adding or removing a name can then leave a list that reads as empty, or one with a blank entry that counts as the local server. Another running instance that reads at that moment can see the same wrong list. An interrupted add or removal should not lose any name that was meant to stay or produce a blank entry, and a read should return one consistent state. The stored layout and the results of completed changes stay as they are.

An override list is stored as separate values: one count and one value per position. The key store writes one value at a time, and every write can raise EKeyStoreError. A change to a list therefore takes several writes, and the state between any two of them can become permanent. I have to check what each such state reads as, because the next reader takes it for the user's list.

The worst case is in WriteCount. It deletes the count and then writes the new one. If the program stops or the second step fails, the list has no count, and a list without a count reads as empty. The names are still stored, but the next append computes position 1 and writes over the first of them. Both AppendServerOverride and RemoveServerOverride go through WriteCount, so both carry this risk.

AppendServerOverride has a second weak point in its order. It raises the count first and stores the name afterwards. Between the two, the count covers a position that has no value, which reads as an empty name. IsLocalServerName accepts an empty name as the local server. On the list of additions that is a stray entry, and on the list of removals it would hide the local server, although the user never asked for that.

RemoveServerOverride opens the same kind of gap once per position. From the match on, it deletes a position and then refills it from its successor. The last position is only deleted, and the count falls after the loop. So there is a blank entry in the middle of the list during each refill, and one at the end until WriteCount has finished.

Take a list with A, B and C from which B is removed. Under the present lines, a stop right after the first delete leaves A, an empty name and C. A stop after the loop but before the new count leaves A, C and an empty name. A stop inside WriteCount, after its delete, leaves a list that reads as empty. Only the complete run gives A and C.

With the new order, the first write puts C over B at position 2, so the list reads A, C, C. The second write sets the count to 2, and the list reads A, C. The last step deletes position 3, which is already outside the list. A stop at any of these points keeps A and C, and none of the states contains a blank entry.

Appending works the same way. With Alpha and Beta stored and SQL1 added, the present lines can stop with no count at all, or with a count of 3 and nothing at position 3. The new lines store SQL1 at position 3 while the count is still 2, so a reader still gets Alpha and Beta. Then the count becomes 3 and SQL1 appears. If the count write fails, the value at position 3 is ignored and the next append writes over it.

All of this relies on a write replacing an existing value of the same name. The delete in WriteCount suggests that somebody once wanted to be sure of that. TKeyStore follows the registry, where setting a value replaces the old one whatever its type, so WriteInteger and WriteString probably do the same. That is the one assumption I still have to check in the key store before I drop the deletes.

The reading side needs attention too. TKeyStore looks at the file again on every read unless the hive is held, so ReadServerOverrides can take the count from one state and the positions from a later one. If another instance removes a name in between, the old count reaches a position that has just been deleted, and a blank entry comes back even though every write was in a safe order. HoldHiveForReading exists for runs of reads that belong together, so I call it before the count is read.

I put that run of reads into a helper, ReadNames, because RemoveServerOverride needs the same names. It can then find the match with std::find and move the successors up from memory instead of reading each one back between writes. The hold ends by itself when the store writes, so it does not get in the way of the later steps. The comparison is still exact, so the first position that equals the name, including its letter case, is the one removed.

One alternative is to keep the present order and restore the old values when an exception arrives. That helps only if the restoring writes succeed, and it does nothing when the process is ended. Another is to store the whole list as one multi-string value, which would make each change a single write. That would change the stored layout, and lists that users already have would need a conversion. Reordering the writes needs neither.

The new order does not make a removal atomic. If it stops while names are moving up, one name can be in the list twice, as C is in A, C, C. I accept that, because a duplicate is harmless to the merged list: names already listed are probably skipped there, and applying a removal twice changes nothing. A later removal of that name takes out only one of its copies, so the user may have to repeat it. Two instances that change the same list at the same time can still overwrite each other's work, as they can today.

The edge cases keep their results. A name that is not in the list writes nothing, so the count stays. If the match is the last position, no name moves, the count falls, and the position is deleted. Removing the only name leaves a count of 0. If a position inside the count has no value, ReadNames still returns an empty name for it, and a removal that moves it up stores it as an empty string, as the present loop does.

The tests should keep pinning the completed results: with Alpha, Beta, alpha, Gamma and Beta stored, removing Beta leaves Alpha, alpha, Gamma and Beta. A new test can store a value behind the last position by hand, and check that a read ignores it and that the next append replaces it. The order of the writes is harder to reach through these functions. One way is a second thread that reads the list while the first repeatedly adds and removes a name at its end, and checks that the other names are always there and that no blank entry appears.

@@ -4,10 +4,14 @@
  * the library and hands the names to MergeServerList, which reads both override lists from the key
  * store; ServerNodeList turns a merged list into tree nodes. The override functions share a
  * numbered layout, positions 1 to the count without gaps, so a change has to keep count and
- * positions in step. Each of them opens its own key store object, so no list is held in memory
- * between calls.
+ * positions in step. The key store writes one value at a time and any write can fail, so the
+ * writes of a change are ordered so that the list stays readable after each of them: no position
+ * within the count lacks its value, and no name that is to stay is missing. Each override function
+ * opens its own key store object, so no list is held in memory between calls.
  */
 #include "QVSQL_ServerLists.h"
+
+#include <algorithm>
 
 #include "QVDMO_Classes.h"
 #include "QVDMO_Dravik.h"
@@ -35,8 +39,9 @@
     return static_cast<int>(oValue.AsInteger());
 }
 
+// Replaces the count in a single write. Deleting the old one first would leave the list without a
+// count if the write then failed, and a list without a count reads as empty.
 void WriteCount(TKeyStore& p_oStore, const WideString& p_wsList, int p_iCount) {
-    p_oStore.DeleteValue(CountName(p_wsList));
     p_oStore.WriteInteger(CountName(p_wsList), p_iCount);
 }
 
@@ -46,6 +51,18 @@
     TKeyStoreValue oValue;
     if (!p_oStore.ReadValue(PositionName(p_wsList, p_iPosition), oValue)) return WideString();
     return oValue.AsString();
+}
+
+// The names at positions 1 to the count, so the name of position i has the index i - 1. The hive
+// is held for the whole run of reads: count and positions fit together only when they come from
+// the same state of the file, and another program may write between two reads. The hold ends with
+// the first write to the store.
+std::vector<WideString> ReadNames(TKeyStore& p_oStore, const WideString& p_wsList) {
+    p_oStore.HoldHiveForReading();
+    std::vector<WideString> aNames;
+    const int iCount = ReadCount(p_oStore, p_wsList);
+    for (int i = 1; i <= iCount; ++i) aNames.push_back(ReadPosition(p_oStore, p_wsList, i));
+    return aNames;
 }
 
 // The local server goes by an empty name or "(Local)" in any letter case.
@@ -91,36 +108,39 @@
 std::vector<WideString> ReadServerOverrides(const WideString& p_wsList) {
     TKeyStore oStore;
     OpenLists(oStore);
-    std::vector<WideString> aNames;
-    const int iCount = ReadCount(oStore, p_wsList);
-    for (int i = 1; i <= iCount; ++i) aNames.push_back(ReadPosition(oStore, p_wsList, i));
-    return aNames;
+    return ReadNames(oStore, p_wsList);
 }
 
 void AppendServerOverride(const WideString& p_wsList, const WideString& p_wsName) {
     TKeyStore oStore;
     OpenLists(oStore);
     const int iCount = ReadCount(oStore, p_wsList) + 1;
+    // The name is stored before the count covers it. A stop between the two writes leaves a value
+    // behind the last position, which no read looks at and the next append writes over. The other
+    // order would leave a position without a value, and that reads as the local server.
+    oStore.WriteString(PositionName(p_wsList, iCount), p_wsName);
     WriteCount(oStore, p_wsList, iCount);
-    oStore.WriteString(PositionName(p_wsList, iCount), p_wsName);
 }
 
 void RemoveServerOverride(const WideString& p_wsList, const WideString& p_wsName) {
     TKeyStore oStore;
     OpenLists(oStore);
-    const int iCount = ReadCount(oStore, p_wsList);
-    bool bFound = false;
-    for (int i = 1; i <= iCount; ++i) {
-        // Positions before the match stay as they are. From the match on, each one is deleted and
-        // refilled from its successor: with A, B, C and B removed, position 2 gets C, position 3
-        // is only deleted and the count falls to 2.
-        if (!bFound && ReadPosition(oStore, p_wsList, i) != p_wsName) continue;
-        bFound = true;
-        oStore.DeleteValue(PositionName(p_wsList, i));
-        if (i < iCount) oStore.WriteString(PositionName(p_wsList, i), ReadPosition(oStore, p_wsList, i + 1));
-    }
-    // Without a match no position was touched, so the count must stay as well.
-    if (bFound) WriteCount(oStore, p_wsList, iCount - 1);
+    const std::vector<WideString> aNames = ReadNames(oStore, p_wsList);
+    const auto itFound = std::find(aNames.begin(), aNames.end(), p_wsName);
+    // Without a match nothing is written, so count and positions stay as they are.
+    if (itFound == aNames.end()) return;
+    const int iCount = static_cast<int>(aNames.size());
+    const int iFound = static_cast<int>(itFound - aNames.begin()) + 1;
+    // Positions before the match stay as they are. From the match on, each one is written over
+    // with the name of its successor, position i + 1, which has the index i. No position is
+    // deleted here, so none is without a value at any time.
+    for (int i = iFound; i < iCount; ++i) oStore.WriteString(PositionName(p_wsList, i), aNames[i]);
+    // The count falls before the last position is deleted, so the deleted one is outside the list
+    // by then. With A, B, C and B removed, the list reads A, C, C after the first write and A, C
+    // after the second. A stop halfway can leave a name in the list twice, but it loses none that
+    // was to stay.
+    WriteCount(oStore, p_wsList, iCount - 1);
+    oStore.DeleteValue(PositionName(p_wsList, iCount));
 }
 
 // Removals are applied after additions, so a name on both lists is left out unless
